When `decode` meets a malformed source, its result hardly tells how far decoding got: `written` is 0 for a source that is no container, and for a container it counts only the parts before the broken one. On a broken source, `written` should also count the bytes produced before decoding stopped, so that a mismatch between decoders is easier to locate. Statuses and slices stay as they are.

`decode` learns about a failure only through an empty optional. `Decoder::run()` returns `std::nullopt` as soon as one instruction fails, and the output gathered until then disappears with the temporary decoder. In the branch for a source that is no container, `written` is set only on success, so a failure leaves it at its initial 0. In the container loop, `written` grows only after the check of `bytes`, so the broken part contributes nothing. Someone comparing this decoder with the library's checked decoder therefore sees `StatusBrokenStream` but no hint of where in the broken part's or source's own output the trouble lies.

The number already exists as the size of `output_` when `run()` gives up, so I only need to read it before the decoder goes away. I can do that with a small accessor on `Decoder`, if `decode` holds the decoder in a local variable instead of going through `decodeStreams`. I prefer this to returning partial bytes from `run()`, because its comment promises nothing rather than a partial output. Pushing a partial slice would also be wrong: code that compares slices could then take unfinished output for a finished part. `decodeStreams` has callers in the encoder tests and keeps its behaviour.

Take a source that is no container, and suppose it yields 4 bytes before an instruction fails. Today the result is `StatusBrokenStream` with `written` 0; afterwards the status is the same and `written` is 4. Now take a container of three parts, where the first two decode to 3 bytes each and the third breaks after 2 bytes. Today `written` is 6, and afterwards it is 8. Both results still hold two slices. On success the accessor equals the size of the returned bytes, so `written` does not change there.

Two edge cases need care. If the stored length of a part exceeds what is left of the source, `subspan` must not be called, so that check has to come first and return on its own. Nothing of that part is decoded, and `written` rightly stays at the sum of the earlier parts. The other case is an instruction that fails halfway, for example a match whose following literals are refused. The match bytes have been produced by then, so I count them and say so in the comment on the accessor; counting only whole instructions would need a second counter for little gain.

The header describes `written` as meaningless if the status is an error. The callers' contract is therefore not affected, and the value is best treated as a diagnostic aid rather than as something the library must match. It still has to be checked that no test compares `written` after an error. A test of this behaviour should pin down the count for a broken source without a container, for a container whose last part breaks midway, and for a part with an excessive stored length, together with the unchanged number of slices.

@@ -25,6 +25,11 @@
         }
         return output_;
     }
+
+    // How many bytes have been written so far. This also holds after run() has failed: then it
+    // includes what the failed instruction wrote before it was refused, such as a match whose
+    // literals are missing.
+    uint64_t written() const { return output_.size(); }
 
   private:
     std::optional<uint64_t> byte() {
@@ -196,22 +201,33 @@
             const uint64_t left = source.size() - at;
             // The last part's length is not stored; it takes whatever follows.
             const uint64_t length = last ? left : number(source, 7 + 4 * k);
-            auto bytes = length > left ? std::nullopt
-                                       : decodeStreams(source.subspan(at, length), share + (last ? *total % parts : 0));
+            if (length > left) {
+                // Nothing of this part is decoded, so only the parts before it count as written.
+                result.status = StatusBrokenStream;
+                return result;
+            }
+            Decoder decoder(source.subspan(at, length), share + (last ? *total % parts : 0));
+            auto bytes = decoder.run();
+            // A broken part counts too, up to where it broke.
+            result.written += decoder.written();
             if (!bytes) {
                 // Slices decoded before the broken part stay in the result.
                 result.status = StatusBrokenStream;
                 return result;
             }
-            result.written += bytes->size();
             result.slices.push_back({k * share, std::move(*bytes)});
             at += length;
         }
-    } else if (auto bytes = decodeStreams(source, capacity)) {
-        result.written = bytes->size();
-        result.slices.push_back({0, std::move(*bytes)});
     } else {
-        result.status = StatusBrokenStream;
+        Decoder decoder(source, capacity);
+        auto bytes = decoder.run();
+        // If the source is broken, this tells how far the output got; the bytes are not kept.
+        result.written = decoder.written();
+        if (bytes) {
+            result.slices.push_back({0, std::move(*bytes)});
+        } else {
+            result.status = StatusBrokenStream;
+        }
     }
     return result;
 }
